Once the user has hidden further errors, each failing file of a batch goes through the hidden-failure path, and in a large run that path must stay cheap: no window per file. The failure-box tests neither exercise it at that size nor measure it. The check that the next batch shows its failures again also passes when no box opens, because it looks at the failure count alone. Please cover a batch with hundreds of hidden failures, report the time they take, and make the next-batch check prove that its box appears. An unexpected message box should fail the test instead of blocking it.

The next-batch case opens a progress window, calls `Answer(QMessageBox::Ok, false)`, reports one failure for `d.mp3`, closes the window and compares `ui.LastBatch().failures` with 1. The comment above it promises that the next batch shows its failures again. The comparison does not establish that, because `BatchReport::failures` counts failure boxes whether they are shown or not.

Suppose `QtUi` carried the hidden state over from the previous batch, and closing the window opened no list. The failure for `d.mp3` would still raise the count to 1, and the present check would pass. `Answer` probably goes through `WhenModalOpens`, whose timer simply keeps polling when no modal window appears, so it would not complain either. The test therefore needs to know which boxes opened, not just how many failures were counted.

The second gap concerns scale. After the user ticks the check box, the hidden branch of `ShowFailure` runs for each further failing file, so it is the hot path of a bad batch. Its value lies in not entering a modal event loop there. This is a test file, so I cannot make that path faster from here, but I can pin down the property that keeps it fast and give it a measurement.

Both gaps need a helper that stays active for a whole batch, and `BoxRecorder` fills that role. While it lives, a 5 ms timer looks for an active `QMessageBox`, stores its text and detailed text, ticks the check box if asked and presses OK. `WhenModalOpens` stops after the first modal window, so a second, unexpected box would sit there unanswered and block the test. With the recorder, such a box is dismissed, and its text ends up in a list that no longer matches. I keep `WhenModalOpens` for cases that expect one particular box and leave the shared helper alone, since its one-shot behaviour suits those cases.

The long case reports `first.mp3` with the recorder ticking the check box, and then reports 500 more failures. Straight after them, the recorded texts must still hold the single entry `Unable to rename first.mp3 file`. If each hidden failure opened a box, the list would hold 501 entries at that point. Checking before `CloseProgressWindow` matters, because closing legitimately adds the summary box, and a check made only at the end would not say when an extra box came up.

After closing, the second text must be `500 further errors of this run were not shown.`, and the details must contain 500 lines in reporting order, from `Unable to rename 0.mp3 file (File exists)` to `Unable to rename 499.mp3 file (File exists)`. The failure count must be 501, because the box that was shown counts too. I infer the summary wording and the parenthesised reason from how the dialog already behaves for short batches. The full list should hold at this size as well, since `QtUi` documents that the hidden failures are listed in one box at the end of the batch.

For the measurement I use `QBENCHMARK_ONCE` around the hidden calls only. The texts and the expected lines are built beforehand, so string preparation in the test stays out of the figure. Plain `QBENCHMARK` may repeat its body, which would add failures to the same batch and break the expected 500. I also set no upper time limit, because a fixed limit would depend on the load of the machine. The reported time is for comparing builds, while the box list is what decides pass or fail.

In the next-batch case the recorder replaces `Answer` and does not tick anything. For `d.mp3` the recorded list must be exactly that one failure text. If the box stays hidden, the list is empty and the comparison fails. If closing the window produces an unwanted list box, there are two entries and it fails as well. The existing comparison of the count with 1 remains, so the case only becomes stricter.

@@ -6,7 +6,11 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "GarbageDialog.h"
 #include "QtUi.h"
@@ -29,6 +33,30 @@
         box->button(button)->click();
     });
 }
+
+// Presses OK on every message box that opens while it lives, ticking the check
+// box first when asked, and keeps what the boxes said. A box that should not
+// have opened thus fails a comparison instead of blocking the test.
+class BoxRecorder {
+  public:
+    explicit BoxRecorder(bool tick) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, tick] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts << box->text();
+            details << box->detailedText();
+            if (tick && box->checkBox()) box->checkBox()->setChecked(true);
+            box->button(QMessageBox::Ok)->click();
+        });
+        poll_.start(5);
+    }
+
+    QStringList texts;
+    QStringList details;
+
+  private:
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -66,6 +94,31 @@
         });
         QCOMPARE(dialog.Ask(), GarbageAnswer::Yes);
         QVERIFY(dialog.SameForRest());
+    }
+
+    // Hidden failures must stay cheap: no window for any of them.
+    void manyHiddenFailuresOpenNoBoxUntilTheBatchEnds() {
+        std::vector<std::string> texts;
+        QStringList listed;
+        for (int i = 0; i < 500; ++i) {
+            texts.push_back("Unable to rename " + std::to_string(i) + ".mp3 file");
+            listed << QString::fromStdString(texts.back() + " (File exists)");
+        }
+        QtUi ui;
+        BoxRecorder boxes(true);
+        ui.OpenProgressWindow("Renaming your Mp3 Files...");
+        ui.ShowFailure("Error", "Unable to rename first.mp3 file", "", MessageIcon::Warning);
+        QBENCHMARK_ONCE {
+            for (const std::string& text : texts)
+                ui.ShowFailure("Error", text, "File exists", MessageIcon::Warning);
+        }
+        QStringList shown{QStringLiteral("Unable to rename first.mp3 file")};
+        QCOMPARE(boxes.texts, shown);
+        ui.CloseProgressWindow();
+        shown << QStringLiteral("500 further errors of this run were not shown.");
+        QCOMPARE(boxes.texts, shown);
+        QCOMPARE(boxes.details.last(), listed.join(QStringLiteral("\n")));
+        QCOMPARE(ui.LastBatch().failures, 501);
     }
 
     void failureBoxShowsTheReasonAndHidesTheRestOfTheBatch() {
@@ -108,9 +161,10 @@
 
         // The next batch shows its failures again.
         ui.OpenProgressWindow("Renaming your Mp3 Files...");
-        Answer(QMessageBox::Ok, false);
+        BoxRecorder boxes(false);
         ui.ShowFailure("Error", "Unable to rename d.mp3 file", "", MessageIcon::Warning);
         ui.CloseProgressWindow();
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Unable to rename d.mp3 file")});
         QCOMPARE(ui.LastBatch().failures, 1);
     }
 };
